In the crop yield conversion, building the norm row and finding the removal norm are both hard to follow. The norm lookup writes into the half-built row from inside nested conditions, and DANRM_PLD is stored, read back and overwritten at the end. The removal norm search and its log text sit in the middle of the harvest loop.

Please restructure this so that each lookup stands on its own and the norm row gets DANRM_PLD in one assignment. The rows written, their values, the log texts and the order of inserts must stay as they are.

CropNormRow currently does two jobs at once. It searches for the crop's norm, and it fills an AAD_NORMER row while the search is still under way. The search can stop at several points, so the row is first preset with missing values, and the nested conditions then overwrite whatever they reach. To know what DANRM_PBEHOV holds in a given case, a reader has to combine the preset, the nesting and the assignments.

DANRM_PLD is the worst column in this respect. It is preset to RavnMissingReal, possibly set to the norm after UdbytteNorm succeeds, and finally read back from the row and replaced by the result of NormerPld just before the return. A comment has to warn that this last statement must come after the norm lookup. A dependency that needs such a warning is better expressed as an argument that does not exist until the lookup has returned.

ConvertCropYields has a similar mixture. Inside the loop over harvests it fills a THarvestYield and then passes gathering.Add a lambda of about fifteen lines. That lambda fills the key of the removal norm, searches for it and composes a log text. None of this depends on the harvest being handled: the lambda uses the standard crop, the crop reference, the norm date and the product number it is called with. It belongs to the crop, yet it reads as part of the handling of one harvest.

I want the two lookups as local functions in the file's anonymous namespace. Making them members would mean changing the class declaration in the header, and nothing outside this file needs them. The types they use are already used here, and the members of TRavnConversion that the removal lookup needs, namely Buffers, WriteConvLog and SubFieldLabel, are public. A free function can therefore do the work when it is given the conversion.

For the norm I introduce a small struct, TCropNormFigures, whose five members start as RavnMissingReal or RavnMissing. FindCropNormFigures fills it and returns early when UdbytteNorm finds nothing, and again when the rule has no BKG_NORMNR. The nesting disappears, and the missing values are stated once, next to the figures they belong to. The row only receives the finished figures.

I considered letting the function take the row by reference, which would save the struct. That would keep the real problem, because the lookup would still write into a partly built row and DANRM_PLD would still be stored before NormerPld has judged it. Returning the figures by value lets CropNormRow pass figures.Pld straight to NormerPld and assign the column once.

Finding the previous crops' types stays in CropNormRow, since PreviousNCropType is a member and only a known previous crop leads to a norm search. FindCropNormFigures takes the two types as arguments. The order of the calls is unchanged: the second previous crop is looked up, then the soil group, then the yield norm, then the rule. I keep that order because the engine's lookups may leave state behind.

Take a main crop in harvest year 2003 where UdbytteNorm succeeds with norm 150 but the rule's BKG_NORMNR is missing. At present the row gets 150 in DANRM_PLD, while DANRM_NORMUDB, DANRM_PBEHOV and DANRM_KBEHOV keep -99.0 and DANRM_PLDAFGRGRP keeps -99. With the new function, figures.Pld is 150 when the second early return is taken, and the other four members still hold their initial -99. NormerPld changes only catch crops, so the stored row is the same.

Now take a catch crop in 2003 whose previous crop is unknown, on a sub-field whose DAEAA_TYPE is not 9. Today DANRM_PLD is -99.0 until the final statement, where NormerPld turns it into 0. In the new form the figures are never searched for, figures.Pld is -99.0, and NormerPld receives exactly that value and returns 0. This case matters because NormerPld must run even when no norm was sought, so its call has to stand outside the condition on the previous crop.

Moving the NormerPld call up, ahead of the crop's own figures, is safe as far as I can tell. Its arguments are the crop kind, the year, the sub-field's catch crop type and the norm, and the statements it now precedes fill other columns of the row. The four DANRM_MST columns are not part of the search at all, so they keep their own assignment of RavnMissingReal at the top.

For the removal norm, MakeRemovalNormLookup returns a TRemovalNormLookup, which is the std::function type that gathering.Add already takes. It is made once before the loop, at the point where the NT_NORM_NFJERNET buffer is fetched today, so that buffer is still fetched when the crop has no harvests. The returned function refers to its arguments instead of copying them. That is sound here because the conversion, the standard crop, the crop reference and the norm date all outlive the loop, but it deserves a comment for anyone who reuses the function.

The search itself must keep its inverted result: Find returns false when the norm exists, so the found record is returned in that branch, and the log line follows only on a miss. One oddity is that the log text reports stdCrop.SAF_NORMTID as NormTid, although the search uses normDate. I leave the text alone, because the aim is to keep the output identical, and correcting a message is a separate decision.

Two comments become false and need new wording. The one above CropNormRow says that DANRM_PLD is passed through NormerPld last, and the one on the presets speaks of the nested lookups below. The file also uses std::optional without including its header directly. Since the new lookup names that type in its return value, I include optional with the other standard headers.

ConvertCropYields keeps its signature, and so do the private members, so the sub-field conversion and the existing test keep compiling as they are. A test should pin down the partial results through ConvertCropYields: a norm without a rule, which leaves only DANRM_PLD set among the five figures, and a catch crop without a known previous crop, which stores 0. A third case should use a product without a removal norm and check that the log line appears with its present wording while the conversion still returns true.

@@ -1,4 +1,5 @@
 // A crop's yields, nutrient norm and removal rows from the field database's harvest consumptions.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,65 @@
     for (int32_t t : terms)
         sum = UndefAddInt(sum, t);
     return sum;
+}
+
+// What the norm lookup gives the AAD_NORMER row, in RAVN values. A figure the lookup does not reach
+// stays missing.
+struct TCropNormFigures {
+    double Pld = RavnMissingReal;
+    double NormYield = RavnMissingReal;
+    double PNeed = RavnMissingReal;
+    double KNeed = RavnMissingReal;
+    int32_t PldCropGroup = RavnMissing;
+};
+
+// Finds the norm of a crop after the N crop types of the two crops before it, and the figures of
+// the rule the norm comes from. Pld is the norm as found, before NormerPld has judged it.
+TCropNormFigures FindCropNormFigures(TKeyFigureEngine& engine, int32_t delmarkId, int32_t year,
+                                     const fr::TRec_M_STDAFGR& stdCrop, int32_t previous1,
+                                     int32_t previous2) {
+    TCropNormFigures figures;
+    const int32_t soilGroup =
+        engine.ntJBGruppe_MaxN().Value(delmarkId, stdCrop.SAF_N_AFGR_TYPE_ID, year);
+    int32_t line = MissingInt;
+    int32_t norm = MissingInt;
+    // On success this fills both line and norm; line selects the rule read next.
+    if (!UdbytteNorm(engine, year, soilGroup, previous1, previous2, stdCrop.SAF_PLD_AFGRNR, line, norm))
+        return figures;
+    figures.Pld = RealToRavn(IntToReal(norm));
+    const fr::TRec_M_PLDBEKENDTGORELSE rule =
+        SkafPLDBekendtgorelse(engine, line, NormDateToDate(801, year - 1), soilGroup);
+    // Without a rule the norm found above still counts.
+    if (IsMissingInt(rule.BKG_NORMNR))
+        return figures;
+    figures.NormYield = RealToRavn(rule.BKG_UDB);
+    figures.PNeed = RealToRavn(IntToReal(rule.BKG_P_BEHOV));
+    figures.KNeed = RealToRavn(IntToReal(rule.BKG_K_BEHOV));
+    figures.PldCropGroup = IntToRavn(rule.BKG_DOK_GRP_NR);
+    return figures;
+}
+
+// The removal norm lookup of one crop for its yield gathering; a product without a norm is logged.
+// The returned function refers to all four arguments, so it must not outlive them.
+TRemovalNormLookup MakeRemovalNormLookup(TRavnConversion& conversion, const fr::TRec_M_STDAFGR& stdCrop,
+                                         const std::string& cropRef, const TDateRec& normDate) {
+    auto& removalNorms = conversion.Buffers.Of<TDBBNormTabNFjernet>(NT_NORM_NFJERNET);
+    return [&](int32_t product) -> std::optional<fr::TRec_NT_NORM_NFJERNET> {
+        auto norm = NullRecord<fr::TRec_NT_NORM_NFJERNET>(NT_NORM_NFJERNET);
+        norm.DNNFJ_NORMNR = stdCrop.SAF_NORMNR;
+        norm.DNNFJ_UDBART = product;
+        norm.DNNFJ_NORMTID = normDate;
+        int32_t index = 0;
+        // Find returns true on a miss.
+        if (!removalNorms.Find(&norm, index))
+            return norm;
+        conversion.WriteConvLog(
+            3, "Kunne ikke finde NormNFjernet: UdbytteArt: " + std::to_string(product) +
+                   " til StdAfgr: " + cropRef +
+                   " med NormTid: " + std::to_string(DateRecToRavnDate(stdCrop.SAF_NORMTID)) +
+                   " på mark: " + conversion.SubFieldLabel());
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -84,8 +144,8 @@
 }
 
 // Builds the norm row for one crop and returns it without inserting it; the caller does that. The
-// norm figures come first and depend on a known previous crop, then the crop's own figures are
-// copied whatever the outcome, and last DANRM_PLD is passed through NormerPld.
+// norm figures depend on a known previous crop, and DANRM_PLD goes through NormerPld whether or not
+// a norm was found. The crop's own figures are copied whatever the outcome.
 fr::TRec_AAD_NORMER TRavnConversion::CropNormRow(const fr::TRec_M_MARKAFGR& crop,
                                                  const fr::TRec_M_STDAFGR& stdCrop, int32_t kind,
                                                  int32_t udbId) {
@@ -94,12 +154,11 @@
     auto row = NullRecord<fr::TRec_AAD_NORMER>(AAD_NORMER);
     row.DANRM_MRKID = Context.CurrentSubField.MrkID;
     row.DANRM_UDBID = udbId;
-    // Preset so that each way out of the nested lookups below leaves a valid missing value. The
-    // four DANRM_MST columns are not assigned again here and keep it.
-    row.DANRM_PLD = row.DANRM_MST = row.DANRM_MST_EFTERV = row.DANRM_MST_GEO_KORR =
-        row.DANRM_MST_FORFRUGTKORR = row.DANRM_NORMUDB = row.DANRM_PBEHOV = row.DANRM_KBEHOV =
-            RavnMissingReal;
-    row.DANRM_PLDAFGRGRP = RavnMissing;
+    // The four DANRM_MST columns are not assigned again here and keep the missing value.
+    row.DANRM_MST = row.DANRM_MST_EFTERV = row.DANRM_MST_GEO_KORR = row.DANRM_MST_FORFRUGTKORR =
+        RavnMissingReal;
+    // All missing until a known previous crop lets the norm be sought.
+    TCropNormFigures figures;
 
     bool previousKnown = false;
     const int32_t previous1 = PreviousNCropType(crop.MAF_DELMARK_ID, year, previousKnown);
@@ -110,26 +169,14 @@
         // Moves the same lookup one year back: for 2003, previous1 asks for the crop before 2003
         // and previous2 for the crop before 2002.
         const int32_t previous2 = PreviousNCropType(crop.MAF_DELMARK_ID, year - 1, ignored);
-        const int32_t soilGroup =
-            engine.ntJBGruppe_MaxN().Value(crop.MAF_DELMARK_ID, stdCrop.SAF_N_AFGR_TYPE_ID, year);
-        int32_t line = MissingInt;
-        int32_t norm = MissingInt;
-        // On success this fills both line and norm. The norm goes straight into the row, while
-        // line selects the rule read next.
-        if (UdbytteNorm(engine, year, soilGroup, previous1, previous2, stdCrop.SAF_PLD_AFGRNR, line, norm)) {
-            row.DANRM_PLD = RealToRavn(IntToReal(norm));
-            const fr::TRec_M_PLDBEKENDTGORELSE rule =
-                SkafPLDBekendtgorelse(engine, line, NormDateToDate(801, year - 1), soilGroup);
-            // Without a rule the yield, P, K and crop group columns stay missing, but the
-            // DANRM_PLD set above remains.
-            if (!IsMissingInt(rule.BKG_NORMNR)) {
-                row.DANRM_NORMUDB = RealToRavn(rule.BKG_UDB);
-                row.DANRM_PBEHOV = RealToRavn(IntToReal(rule.BKG_P_BEHOV));
-                row.DANRM_KBEHOV = RealToRavn(IntToReal(rule.BKG_K_BEHOV));
-                row.DANRM_PLDAFGRGRP = IntToRavn(rule.BKG_DOK_GRP_NR);
-            }
-        }
-    }
+        figures = FindCropNormFigures(engine, crop.MAF_DELMARK_ID, year, stdCrop, previous1, previous2);
+    }
+    // Judged by crop kind, year and the sub-field's catch crop type, also when no norm was found.
+    row.DANRM_PLD = NormerPld(kind, year, CatchCropAreaRow.DAEAA_TYPE, figures.Pld);
+    row.DANRM_NORMUDB = figures.NormYield;
+    row.DANRM_PBEHOV = figures.PNeed;
+    row.DANRM_KBEHOV = figures.KNeed;
+    row.DANRM_PLDAFGRGRP = figures.PldCropGroup;
     row.DANRM_KORRN_BEHOV = RealToRavn(IntToReal(crop.MAF_KORN_BEHOV));
     // The WMT figure wins when present, and the plain one is used only when it is missing.
     // DANRM_UDB_KORR below chooses in the same way.
@@ -147,9 +194,6 @@
     row.DANRM_MAXNBEHOV_NORM = RealToRavn(crop.MAF_MAXNBEHOV_NORM);
     row.DANRM_FORHOEJUDBYTTE = RealToRavn(crop.MAF_FORVUDBGDN);
     row.DANRM_NEKSTRAVEDKONSERKL = IntToRavn(crop.MAF_NEKSTRAVEDKONSERKL);
-    // Has to come after the norm lookup, since it takes the DANRM_PLD found so far and returns the
-    // one to store, judged by crop kind, year and the sub-field's catch crop type.
-    row.DANRM_PLD = NormerPld(kind, year, CatchCropAreaRow.DAEAA_TYPE, row.DANRM_PLD);
     return row;
 }
 
@@ -212,7 +256,7 @@
     SkafMFBListe(crop.MAF_ID, cropIndex, MaskUdbytte, year, harvests);
     auto& consumptions = FieldBuffer<TDBBYear>(M_MARKFORBRUG);
     auto& yieldTypes = FieldBuffer<TDBBUdbType>(M_UDBTYPE);
-    auto& removalNorms = Buffers.Of<TDBBNormTabNFjernet>(NT_NORM_NFJERNET);
+    const TRemovalNormLookup removalNorm = MakeRemovalNormLookup(*this, stdCrop, cropRef, normDate);
     for (const int32_t position : harvests) {
         fr::TRec_M_MARKFORBRUG c;
         consumptions.Get(position, year, &c);
@@ -243,23 +287,9 @@
         y.YieldTypeNormNo = yieldType.UDB_NORMNR;
         y.Behandling = yieldType.UDB_BEHANDLING[0];
         y.Unit = yieldType.UDB_ENHED_ID;
-        // The gathering calls back with a product number when it wants that product's removal
-        // norm. An empty answer is logged here and leaves the harvest itself in the gathering's
-        // hands.
-        gathering.Add(y, [&](int32_t product) -> std::optional<fr::TRec_NT_NORM_NFJERNET> {
-            auto norm = NullRecord<fr::TRec_NT_NORM_NFJERNET>(NT_NORM_NFJERNET);
-            norm.DNNFJ_NORMNR = stdCrop.SAF_NORMNR;
-            norm.DNNFJ_UDBART = product;
-            norm.DNNFJ_NORMTID = normDate;
-            int32_t found = 0;
-            if (!removalNorms.Find(&norm, found))
-                return norm;
-            WriteConvLog(3, "Kunne ikke finde NormNFjernet: UdbytteArt: " + std::to_string(product) +
-                                " til StdAfgr: " + cropRef +
-                                " med NormTid: " + std::to_string(DateRecToRavnDate(stdCrop.SAF_NORMTID)) +
-                                " på mark: " + SubFieldLabel());
-            return std::nullopt;
-        });
+        // The gathering calls removalNorm with a product number when it wants that product's
+        // removal norm. An empty answer leaves the harvest itself in the gathering's hands.
+        gathering.Add(y, removalNorm);
     }
 
     // There are three outcomes: no value, a value equal to RavnMissing, or a real date. Only the
